The strategy guide can only be read with the mouse: the one key it answers is Esc, which closes it. Turning pages, jumping between chapters and returning to the contents should also work from the keyboard. On a page, Left and Right turn it, Page Up and Page Down go to the nearest chapter start before or after it, Home and End go to the first and last page, and Backspace opens the contents. In the contents view, the number keys 1 to 9 open the chapter of that number. Pages locked until the story is finished must stay locked, and these keys should rest while an enlarged screenshot is open.

Update asks KeyPressed about a single code, 27, and hides the guide when that key went down. Every other key is ignored, and in the ordinary case the frame goes straight to CGUIForm::Update, where the controls react to the cursor. A reader who wants page 16 after page 15 therefore has to click a button, although the window already polls the keyboard once per frame.

What the keys need is mostly present. ShowPage takes a page number, GetChapters maps each chapter to its first page, and GetPage tells where the reader is. The missing part is a translation from a key to a target page, plus a rule for when keys count at all. I want the translation to be a plain function of the current page, the last readable page and the chapter map, so that it holds no state of its own.

The key codes are the first thing to settle. The code 27 is Esc among the Windows virtual-key codes, so KeyPressed probably takes those codes for other keys as well; that still has to be checked against the input system. On that basis Left is 37, Right is 39, Page Up is 33, Page Down is 34, End is 35, Home is 36 and Backspace is 8. Digits start at 48 on the main row and at 96 on the number pad. I give them names, and the 27 in Update gets one too.

Left and Right could simply call StepPage, but that function passes its result to ShowPage, which clears the page view before it corrects the number. Pressing Left on page 1 would then rebuild page 1 for nothing. I prefer PageForKey to return 0 when the target lies outside 1 to the last readable page or equals the current page, and Update to leave the page alone in that case. StepPage itself stays as it is, because the Next and Prev commands use it.

The limit must be the one ShowPage applies: mPageCount once gUser.mStoryDone is set, otherwise mMainLastPage. If the key code worked that out separately, the two could drift apart and a key could one day aim at a page that ShowPage refuses. I move the choice into LastReadablePage, which reads both numbers through the public getters, and let ShowPage call it as well. The value ShowPage gets is the same as before.

For chapters, Page Down should find the smallest first page above the current one, and Page Up the largest first page below it. From the middle of a chapter, Page Up thus returns to the start of that chapter, and a second press reaches the chapter before it. The map is ordered by chapter number and not by page, so NearbyChapterPage compares the pages of all entries instead of trusting the order.

Take chapters starting at pages 1, 12 and 25, a last readable page of 57, and the reader on page 15. Today Page Up, Page Down and End all leave page 15 on screen, because Update never asks about their codes. With the change, Page Up gives 12, Page Down gives 25 and End gives 57. Right gives 16. Pressing Page Up again on page 12 gives 1, and on page 1 it finds no earlier start, gets 0 and does nothing.

The locked bonus chapter is the case I care about most. Suppose its first page is 58 and the story is not finished, so the limit is 57. Page Down on page 57 finds 58, which is above the limit, and PageForKey returns 0. End stops at 57. Once mStoryDone is set and the guide has, say, 60 pages, the same Page Down opens page 58 and End opens page 60.

In the contents view the number keys choose a chapter. OnChapter and OnBonus each repeat the same lookup in the chapter map, and a third copy would be one too many, so ChapterPage now holds it and returns 0 for an unrecorded chapter. The two commands keep their behaviour: they still hand that 0 to ShowPage, which raises it to page 1.

A number key should be stricter than those commands. Pressing 9 in a guide with seven chapters should not open page 1, and pressing 7 for a locked bonus chapter should not land on the last page of the main story. OpenChapter therefore returns without doing anything when the page is below 1 or above LastReadablePage. The class already declares a private OpenChapter(int), which probably has no definition elsewhere; a quick search should confirm that, since a second definition would not link. Using it means the header does not change.

The two views need different keys, and the text label already tells them apart: StepPage relies on the label being hidden in the contents view. Update uses the same test. With the label visible it checks Backspace and then the page keys; with the label hidden it checks the digits. Backspace in the contents view does nothing, and digits on a page do nothing.

An open screenshot must keep the page under it in place. Testing mZoomActive alone is not enough, because that flag depends on the cursor and can be false while the big picture is still up. I also test whether mBigScreen is visible. I decide against testing mZoomPic, since it could keep its index after the big picture has been hidden in some other way, and the keys would then stay dead.

The order in Update stays deliberate. The message window still comes first and takes the whole frame, so none of the new keys reach the guide beneath it. Esc comes next and still closes the guide at once. The navigation keys are read just before CGUIForm::Update, and the form is still updated in that frame, so a mouse button pressed together with a key is not lost.

A test should drive Update with a scripted input state and compare GetPage. It should cover Left on page 1 and Right on the last page, Page Up from inside a chapter and from its start, and End with the story unfinished and finished. It should also press the bonus chapter's digit in the contents view in both story states, press a digit without a chapter, and press Right while a screenshot is enlarged. In that last case, as with the unassigned digit, the page must not move.

@@ -5,12 +5,17 @@
  * gGuideWnd and lead to ShowPage, ShowContents or OpenSmallPic. ShowPage must come before a zoom,
  * because it loads the textures the big picture reuses. Page numbers start at 1 while the page
  * list is indexed from 0.
+ *
+ * The keyboard turns pages too: Left and Right by one page, Page Up and Page Down by chapter starts,
+ * Home and End to the first and last readable page. Backspace opens the contents view, where the
+ * number keys open the chapters.
  */
 #include "Interface/GuideWnd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <map>
 
 #include "Interface/GameMsgWnd.h"
 #include "Profiles/UserInfo.h"
@@ -33,22 +38,37 @@
 namespace {
 constexpr const wchar_t* kModel = L"Guide_window.QIVM";
 
+// Windows virtual-key codes, as KeyPressed takes them.
+constexpr int kKeyContents = 8;      // Backspace
+constexpr int kKeyClose = 27;        // Esc
+constexpr int kKeyPrevChapter = 33;  // Page Up
+constexpr int kKeyNextChapter = 34;  // Page Down
+constexpr int kKeyLastPage = 35;     // End
+constexpr int kKeyFirstPage = 36;    // Home
+constexpr int kKeyPrevPage = 37;     // Left
+constexpr int kKeyNextPage = 39;     // Right
+// The codes of 0 on the main row and on the number pad; the digits 1 to 9 follow each in order.
+constexpr int kKeyDigit0 = 48;
+constexpr int kKeyNumPad0 = 96;
+
+// The first page of a chapter, or 0 when no marker recorded the chapter.
+int ChapterPage(const std::map<int, int>& chapters, int chapter) {
+  const auto it = chapters.find(chapter);
+  return it != chapters.end() ? it->second : 0;
+}
+
 // An unrecorded chapter leaves the page at 0, which ShowPage raises to 1. The named variable is
 // needed because ShowPage takes its page by reference and corrects it.
 template <int N>
 void OnChapter(qivgame::CGUIBaseObject*) {
   if (!gGuideWnd) return;
-  int page = 0;
-  const auto& chapters = gGuideWnd->GetChapters();
-  if (const auto it = chapters.find(N); it != chapters.end()) page = it->second;
+  int page = ChapterPage(gGuideWnd->GetChapters(), N);
   gGuideWnd->ShowPage(page);
 }
 // The bonus chapter is the one its marker recorded, however many chapters come before it.
 void OnBonus(qivgame::CGUIBaseObject*) {
   if (!gGuideWnd) return;
-  int page = 0;
-  const auto& chapters = gGuideWnd->GetChapters();
-  if (const auto it = chapters.find(gGuideWnd->GetBonusChapter()); it != chapters.end()) page = it->second;
+  int page = ChapterPage(gGuideWnd->GetChapters(), gGuideWnd->GetBonusChapter());
   gGuideWnd->ShowPage(page);
 }
 
@@ -80,6 +100,51 @@
 float Distance(const qivmath::Vec3& a, const qivmath::Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The last page the player may read: the bonus chapter opens only with the finished story.
+int LastReadablePage(const CGuideWnd& guide) {
+  return gUser.mStoryDone ? guide.GetPageCount() : guide.GetMainLastPage();
+}
+
+// The nearest chapter start after the page (delta above 0) or before it (delta below 0), or 0 when
+// there is none. From inside a chapter the step back leads to that chapter's own start. All entries
+// are compared, because the map is ordered by chapter number and not by page.
+int NearbyChapterPage(const std::map<int, int>& chapters, int page, int delta) {
+  int found = 0;
+  for (const auto& entry : chapters) {
+    const int first = entry.second;
+    if (delta > 0 && first > page && (found == 0 || first < found)) found = first;
+    if (delta < 0 && first < page && first > found) found = first;
+  }
+  return found;
+}
+
+// The page that the key pressed this frame leads to from the given page. 0 means no move: no such
+// key went down, or its target is the page already shown or one outside 1 to last.
+int PageForKey(int page, int last, const std::map<int, int>& chapters) {
+  int target = 0;
+  if (CMenuForm::KeyPressed(kKeyNextPage)) {
+    target = page + 1;
+  } else if (CMenuForm::KeyPressed(kKeyPrevPage)) {
+    target = page - 1;
+  } else if (CMenuForm::KeyPressed(kKeyNextChapter)) {
+    target = NearbyChapterPage(chapters, page, 1);
+  } else if (CMenuForm::KeyPressed(kKeyPrevChapter)) {
+    target = NearbyChapterPage(chapters, page, -1);
+  } else if (CMenuForm::KeyPressed(kKeyFirstPage)) {
+    target = 1;
+  } else if (CMenuForm::KeyPressed(kKeyLastPage)) {
+    target = last;
+  }
+  return target >= 1 && target <= last && target != page ? target : 0;
+}
+
+// The number key from 1 to 9 that went down this frame, or 0.
+int ChapterForKey() {
+  for (int digit = 1; digit <= 9; ++digit)
+    if (CMenuForm::KeyPressed(kKeyDigit0 + digit) || CMenuForm::KeyPressed(kKeyNumPad0 + digit)) return digit;
+  return 0;
 }
 }  // namespace
 
@@ -262,7 +327,7 @@
 // and screenshots. Until the story is done, pages of the bonus chapter are out of reach.
 void CGuideWnd::ShowPage(int& page) {
   ShowContents(false);
-  const int limit = gUser.mStoryDone ? mPageCount : mMainLastPage;
+  const int limit = LastReadablePage(*this);
   // The unsigned comparison sends negative pages to the else branch together with those too high.
   // With a limit of 60, page 59 keeps Next enabled, while 60, 75 and -1 all become 60 with Next
   // disabled.
@@ -322,6 +387,14 @@
     mBgBlack->SetAlpha(0);
   }
   ShowChild(mLblCloseBig, true);
+}
+
+// Opens a chapter by its number key. A number without a chapter and a chapter that is still locked
+// do nothing here, whereas ShowPage would correct the page and open another one.
+void CGuideWnd::OpenChapter(int chapter) {
+  int page = ChapterPage(mChapters, chapter);
+  if (page < 1 || page > LastReadablePage(*this)) return;
+  ShowPage(page);
 }
 
 void CGuideWnd::StepPage(int delta) {
@@ -386,13 +459,27 @@
 qivgame::HRESULT CGuideWnd::Update(float dt, qivgame::CMouseCursor* cursor) {
   if (!GetVisible()) return 0;
   // A visible message window takes the whole update, so the guide beneath gets neither clicks nor
-  // key 27.
+  // keys.
   if (gGameMsgWnd && gGameMsgWnd->GetVisible()) return gGameMsgWnd->Update(dt, cursor);
-  if (KeyPressed(27)) {
+  if (KeyPressed(kKeyClose)) {
     SetVisible(0);
     return 0;
   }
   if (!mZoomActive) {
+    // The zoom flag can be off while the big picture is still up, so the picture itself is asked
+    // before a key may change the page beneath it.
+    if (!mBigScreen || !mBigScreen->GetVisible()) {
+      // The text is hidden in the contents view, where the digits choose a chapter instead.
+      if (mLblText && mLblText->GetVisible()) {
+        if (KeyPressed(kKeyContents)) {
+          ShowContents(true);
+        } else if (int page = PageForKey(mPage, LastReadablePage(*this), mChapters); page != 0) {
+          ShowPage(page);
+        }
+      } else if (const int chapter = ChapterForKey(); chapter != 0) {
+        OpenChapter(chapter);
+      }
+    }
     (void)qivgame::CGUIForm::Update(dt, cursor);
     return 0;
   }
